The sizes of the sample dBase table are worked out by hand in several places in the dBase tests: the damaged-table test spells out the sums for the header terminator and the third record's mark, although named sizes exist further down. State them once, beside the sample's fields, so that a changed field cannot leave offsets disagreeing.

The damaged-table test locates two bytes of the sample by literal arithmetic. The header terminator is at noTerminator[32 + 5 * 32], and the mark of record 3 is at markless[32 + 5 * 32 + 1 + 2 * (1 + 20 + 20 + 2 + 10 + 6)]. The same sums already have names, headerBytes and recordBytes, but those constants are defined in a later anonymous namespace, after this test, so it cannot use them. The comment above addressFields gives the sizes a third time, in prose. If a field were added or widened, every copy would have to be corrected separately. A missed copy would damage a different byte from the one the test means to damage.

I move the two constants up, directly below addressFields, because their values follow from those five fields. Computing them from the vector with a loop is possible, but the plain sums serve the test better: they are an independent statement of the layout, easy to check against the widths above them. The names and the int type stay as they are, so the code further down that probably uses them needs no change. Both definitions have to leave the later namespace, since a second definition in the same file would not compile.

The offsets come out the same. For the terminator, 32 + 5 * 32 is 192, and headerBytes - 1 is 193 - 1, also 192. The subtraction is needed because the terminator is the header's last byte, while headerBytes itself is the offset of record 1's mark. For the third record, the long sum is 193 + 2 * 59 = 311, and headerBytes + 2 * recordBytes gives 311 as well. The damaged bytes are therefore identical, and the expected messages need no change.

The comments have to follow the code. The size explanation moves from the field list to the constants, and the terminator comment now describes the header's last byte while still giving offset 192. No new case is needed, because the existing damage cases already pin both positions. The descriptor width at widths[32 + 16] stays literal, since it is an offset inside the header and not one of these two sizes.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Widths 20, 20, 2, 10 and 6 make each record 59 bytes with its mark; the header is 32 + 5 × 32 +
-// 1 = 193 bytes.
+// The fields of sampleTable().
 const std::vector<TableField> addressFields = {
     {"NAME", 'C', 20}, {"CITY", 'C', 20}, {"STATE", 'C', 2}, {"ZIP", 'C', 10}, {"SORT", 'C', 6}};
+
+// The sizes these fields give: a header of 193 bytes, its terminator included, and records of
+// 59 bytes, each with its mark.
+const int headerBytes = 32 + 5 * 32 + 1;
+const int recordBytes = 1 + 20 + 20 + 2 + 10 + 6;
 
 std::string sampleTable() {
     // Three records, the second deleted. The third has a lower-case state and a ZIP with its +4.
@@ -101,9 +105,9 @@
     std::string badVersion = good, noTerminator = good, widths = good, manyFields = good;
     // Version byte 0x30 is not among those accepted.
     badVersion[0] = 0x30;
-    // Offset 192 (32 + 5 × 32) is the header terminator after the fifth descriptor; it is
+    // The header's last byte, at offset 192, is the terminator after the fifth descriptor; it is
     // overwritten with a blank.
-    noTerminator[32 + 5 * 32] = ' ';
+    noTerminator[headerBytes - 1] = ' ';
     // Byte 16 of the second descriptor is that field's width; changing it from 20 to 19 leaves the
     // widths adding up to less than the record length.
     widths[32 + 16] = 19;
@@ -120,7 +124,7 @@
     // finds 'A' (0x41) of "Ann Lee", which matches the expected message.
     ++byteShort[8];
     // 193 + 2 × 59 = 311 is record 3's mark byte; 'X' is 0x58, as in the message.
-    markless[32 + 5 * 32 + 1 + 2 * (1 + 20 + 20 + 2 + 10 + 6)] = 'X';
+    markless[headerBytes + 2 * recordBytes] = 'X';
 
     std::vector<Damage> damages = {
         {"short", good.substr(0, 31), "too short to be a dBase table"},
@@ -168,10 +172,6 @@
         table[static_cast<size_t>(4 + i)] = static_cast<char>(n >> (8 * i));
     return table;
 }
-
-// The header and record sizes of sampleTable(): 193 and 59.
-const int headerBytes = 32 + 5 * 32 + 1;
-const int recordBytes = 1 + 20 + 20 + 2 + 10 + 6;
 
 } // namespace
 
